When a session's row cannot be saved because the user's disk quota is used up, the failure gets the catch-all cause instead of the one for lack of space. Report it as lack of space where the system has such an error, so that the carer knows to free some room.

The branch that sets `Cause::NO_SPACE` accepts two conditions, `std::errc::no_space_on_device` and `std::errc::file_too_large`. A write refused because of a quota fails with `EDQUOT` on POSIX systems, and that value equals neither of them. `std::errc` has no enumerator for it, which probably explains the omission. The read-only test that follows does not match either, and the remaining causes are probably about permissions and missing folders, so the failure ends up as `OTHER` with the system's own message. The game screen shows the player's carer the reason for the failure, and for the carer a used-up quota calls for the same remedy as a full disk.

I reuse `NO_SPACE` rather than introduce a separate cause. The set of causes belongs to the shared interface, and a new one would need its own wording without giving the carer anything different to do. The space test moves into a small helper, `is_out_of_space`, because the quota check needs a preprocessor guard that would be awkward inside the `else if` chain. `EDQUOT` is a macro from `<cerrno>`, and not every platform defines it. Where it is missing, the helper reduces to the two comparisons that are there today.

A raw number means something only within its category, so the helper also requires the generic or the system category. An unrelated library category that happens to use the same value is therefore not mistaken for a quota error. I compare the value directly instead of relying on the mapping to a portable condition, because standard libraries may leave `EDQUOT` unmapped. The check keeps its position after the broken-link and folder tests, so what stands in the log's place still takes precedence over the error code.

On Linux `EDQUOT` is 122. For `std::error_code(122, std::system_category())` and an ordinary log path, the present condition is false, whereas the new one is true and the cause becomes `NO_SPACE`. `ENOSPC`, which is 28, gives `NO_SPACE` both before and after. A test should pin down the quota code in both accepted categories, guarded by the same `#ifdef`, and should check that a custom category with the same value does not become `NO_SPACE`.

@@ -3,6 +3,7 @@
 #include "family/logging/session_logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -24,6 +25,20 @@
 std::string header_row() {
     return format_row(
         std::vector<std::string>(SESSION_LOG_COLUMNS.begin(), SESSION_LOG_COLUMNS.end()));
+}
+
+// Whether `error` says that there is no room left for the row: a full disk, a file at its size
+// limit or a used-up disk quota. std::errc has no name for the quota, so its errno value is
+// compared, and only in the two categories where the number is an errno value. Systems without
+// that error do not define EDQUOT.
+bool is_out_of_space(const std::error_code& error) {
+#ifdef EDQUOT
+    if (error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                    error.category() == std::system_category())) {
+        return true;
+    }
+#endif
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
 }
 
 // Uses find rather than operator[], so reading a missing counter gives 0 without adding it to the
@@ -265,7 +280,7 @@
         failure.cause = Cause::BROKEN_LINK;
     } else if (fs::is_directory(fs::status(file, ignored))) {
         failure.cause = Cause::FILE_IS_FOLDER;
-    } else if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) {
+    } else if (is_out_of_space(error)) {
         failure.cause = Cause::NO_SPACE;
     } else if (error == std::errc::read_only_file_system) {
         failure.cause = Cause::READ_ONLY;
